The silent-camera login test is hard to read. pagesBuiltWhileTheCameraHoldsARead stages the slow login, watches the waiting window with a timer, collects what it saw in three loose locals and checks the outcome, all in one body. The key of the simulated camera is also spelled out twice, so the two spots could drift apart and the test would then watch for one camera and look for the name of another. Please separate staging and observing the login from the checks, and give the camera key a single home. Every check, its order and its failure text should stay as they are.

The test body does two jobs at once. It first stages a login against a camera that holds one call: a QTimer fires every 20 ms, a lambda looks at the waiting window, and OnSigLogin(1) runs in the middle of it all. It then checks what the lambda wrote into shown, pastBound and said. A reader has to get through the whole timer callback before reaching the first QVERIFY2, although the checks are what the test is about.

The three locals are really one observation of the same wait. They are declared separately, captured by reference with everything else in scope, and read again after the login has returned. Nothing in the code says that they belong together or when they are taken, apart from a comment that describes the sequence of the wait.

The second weakness is the literal "SIM0000001". WaitingWindowShown uses it to build the text it expects from YdCameraWaitWindow::Text, and the timer callback uses it to ask YdCameraWait::Waits. Both must mean the same camera. If only the one in Waits changed to a key nobody waits for, the callback would return early on every tick, and the held call would be released only by the guard in HeldCall, which defaults to 20000 ms. The test would fail with a message about the guard, which points away from the real mistake.

I give the key one static function, CameraKey, and use it in both spots. A function returning QStringLiteral suits this better than a static QString member, because it needs no definition outside the class and no static object with a constructor. The index 1 passed to OnSigLogin stays a plain literal, since it appears only once in the code I am reworking and a name for it would not remove any repetition there.

For the observation I add a small struct, SeenInWait, with the same three fields and the same initial values, and a member function, LoginWhileHeld, that takes the HeldCall by reference, runs the login and returns the struct. The reference is necessary as well as convenient: HeldCall deletes its copy constructor, and the test still has to ask the same object for AnsweredLate afterwards. The helper goes above the private slots section, because Qt Test would otherwise see it among the slots, where only test functions and their fixtures belong.

I considered turning the locals into members of the test class, which would also shorten the body. That would carry state from one data row to the next unless init reset it, so a returned value is safer. I also considered filling all three fields together, after the bound check. That looks tidier but weakens the diagnosis: if the window came up and the login came back by itself before the bound, shown would stay false, and the test would claim that no waiting window named the camera. So shown is still assigned before the bound is looked at.

Two ticks show that the behaviour carries over. Take a tick where Waits is true, held.Waiting() is 1, the window is up with the right text, the main window is visible and IsPastBound() is false. Today shown becomes true and the callback returns with pastBound still false; in the helper seen.shown becomes true and seen.pastBound stays false. On a later tick with IsPastBound() true, today pastBound takes AnyPastBound(), said takes the label text, the timer stops and the call is released. The helper does the same four things in the same order on seen. A tick with held.Waiting() equal to 0 returns at once in both forms and writes nothing.

Lifetimes need a look, since the lambda captures by reference. The timer and the struct are both locals of LoginWhileHeld, and seen is declared first, so the timer is destroyed before it. No tick can therefore reach a dead object. The timer now ends when the helper returns instead of at the end of the test. That makes no difference to the checks: a tick after the login could only have run inside the later waits, and by then shown, pastBound and said have already been verified.

The position of held.Back() matters too. It has to follow OnSigLogin directly, because it tells the guard that the client came back by itself. I keep it inside the helper, right after the login call, so the guard stops at the same moment as today and AnsweredLate() means the same thing to the test. That check also stays first, because a wait ended by the guard makes the other observations unreliable.

No new cases are needed, as the same four checks after the login still pin everything down: the guard was not needed, the window named the camera, the bound was passed, and the label contains "The camera does not answer." Their order and the failure texts stay, and the waits for the tool cards and for the window to go are untouched. What remains to confirm is that the test builds and passes for each held operation.

@@ -31,6 +31,9 @@
 
     VextraClient* m_window = nullptr;
 
+    // The key of the simulated camera that logs in.
+    static QString CameraKey() { return QStringLiteral("SIM0000001"); }
+
     int Cards() const
     {
         auto* cards = dynamic_cast<ToolItemListWidget*>(m_window->CentralWindow()->RunPage()->ToolItems());
@@ -39,9 +42,42 @@
     static bool WaitingWindowShown()
     {
         for (const TVNCustomTest::LoadingEvent& e : TVNCustomTest::LoadingEvents())
-            if (e.shown && e.text == YdCameraWaitWindow::Text(QStringLiteral("SIM0000001")))
+            if (e.shown && e.text == YdCameraWaitWindow::Text(CameraKey()))
                 return true;
         return false;
+    }
+
+    // What the user sees while the login waits for the camera.
+    struct SeenInWait
+    {
+        bool shown = false;     // the waiting window, naming the camera, with the main window
+        bool pastBound = false;
+        QString said;           // the waiting window's text past its bound
+    };
+    // Logs in while the camera holds the call. Inside the login's wait: the waiting window up,
+    // naming the camera; past its bound it says that the camera does not answer (a close then
+    // asks "Exit now?"); then the camera answers.
+    SeenInWait LoginWhileHeld(HeldCall& held)
+    {
+        SeenInWait seen;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!YdCameraWait::Waits(CameraKey()) || held.Waiting() < 1)
+                return;
+            seen.shown = WaitingWindowShown() && m_window->isVisible();
+            TVNCustomLoadingDialog* window = YdCameraWaitWindow::Shown();
+            if (window == nullptr || !window->IsPastBound())
+                return;
+            seen.pastBound = TVNCustomLoadingDialog::AnyPastBound();
+            seen.said = window->labelText();
+            watch.stop();
+            held.Release();
+        });
+        watch.start();
+        m_window->OnSigLogin(1);
+        held.Back();
+        return seen;
     }
 
 private slots:
@@ -82,33 +118,11 @@
     {
         QFETCH(QString, operation);
         HeldCall held(operation);
-        bool shown = false;
-        bool pastBound = false;
-        QString said;
-        // Inside the login's wait: the waiting window up, naming the camera; past its bound it
-        // says that the camera does not answer (a close then asks "Exit now?"); then the camera
-        // answers.
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!YdCameraWait::Waits(QStringLiteral("SIM0000001")) || held.Waiting() < 1)
-                return;
-            shown = WaitingWindowShown() && m_window->isVisible();
-            TVNCustomLoadingDialog* window = YdCameraWaitWindow::Shown();
-            if (window == nullptr || !window->IsPastBound())
-                return;
-            pastBound = TVNCustomLoadingDialog::AnyPastBound();
-            said = window->labelText();
-            watch.stop();
-            held.Release();
-        });
-        watch.start();
-        m_window->OnSigLogin(1);
-        held.Back();
+        const SeenInWait seen = LoginWhileHeld(held);
         QVERIFY2(!held.AnsweredLate(), "the login's wait was let go only by the test's guard");
-        QVERIFY2(shown, "no waiting window named the camera while the login waited for it");
-        QVERIFY(pastBound);
-        QVERIFY2(said.contains(QLatin1String("The camera does not answer.")), qPrintable(said));
+        QVERIFY2(seen.shown, "no waiting window named the camera while the login waited for it");
+        QVERIFY(seen.pastBound);
+        QVERIFY2(seen.said.contains(QLatin1String("The camera does not answer.")), qPrintable(seen.said));
         // The camera's answer taken: the pages built whole at once, nothing said against it.
         QVERIFY(QXK_WAIT_FOR(Cards() > 0, "the run page's tool cards", 20000));
         QVERIFY(QXK_WAIT_FOR(YdCameraWaitWindow::Shown() == nullptr,
